A package can give its Settings entry the same title as one of the system's own rows, such as "Wi-Fi", either through its label or, with no label, through its bundle's name. System rows are recognised by title alone and open nothing, so the package's row passes for a system row and its pane is out of reach. Such an entry should stay in the list under a title that no system row has: its usual title followed by the bundle's name in parentheses. A line in the notes should name the file and the title shown. Other entries keep their titles.

readEntry fills made.label from the "label" key of the entry and falls back to the bundle's name when that text is empty. Nothing after that compares the result with the titles of the system's rows. isSystemRow makes an exact, case-sensitive match of a title across every system group, and a title is all it receives. So if a package's label equals a system title, isSystemRow answers true for the package's row as well.

This matters because of how the program uses the answer. The settings session loads the entries, builds the top list from them and then asks isSystemRow about a title. System rows are rows that open nothing here. A package row with a system title therefore most likely ends in that branch, and the user taps it without getting the pane. The entry itself is valid: it has a bundle, isController is true and its bundlePath is right. Only its title is wrong for this list.

Take an entry with label "Wi-Fi" and bundle "FooPrefs". At present made.label is "Wi-Fi", isSystemRow("Wi-Fi") is true, and nothing is written about it. With the new rule the label becomes "Wi-Fi (FooPrefs)", isSystemRow answers false for it, and one note gives the file, the title that collides and the title shown instead.

The fallback can collide in the same way. An entry without a label whose bundle is "Wallpaper" gets the label "Wallpaper", which is a system title from 8.0 on. There it becomes "Wallpaper (Wallpaper)", which reads clumsily but is unambiguous. On an older system "Wallpaper" is not a system title, so the entry keeps the plain name and no note appears. This is why the comparison has to come after the fallback and not only when a label is present. I therefore put both steps in one helper, rowTitle, which receives the entry's own label and returns the title to show.

I considered skipping such an entry, since readEntry already has a way to refuse a file with a reason in why. That would swap a row that does not work for no row at all, and the package has done nothing that prevents its pane from opening. I also considered replacing the label with the bundle's name. That loses the wording the package chose, and it does not help when the bundle's name is the colliding text. Keeping the label and adding the bundle's name avoids both problems.

Changing isSystemRow is not a real alternative. It receives only a string, so it cannot tell which of two rows with the same title is meant. Giving it more information would change its signature and the session that calls it. Making the titles distinct where entries are read keeps the signatures of loadEntries, topListRows and isSystemRow as they are. The session gets the new title through the Entry it already uses, and the label stays the one value from which the row's title is taken.

The longer title must not be a system title itself. It always ends in ")", and no system title does, so one step is enough and no loop is needed. The check goes through isSystemRow instead of a separate list of titles, so it follows the same Core Foundation version number as the rows that are shown. The guarantee holds as long as that number stays the same between loading the entries and asking about a title. A device never changes it while running; a test that assigns the number has to load the entries again afterwards. I say this in the comment on isSystemRow.

The match stays exact. A label "wi-fi" is not a system title for isSystemRow, so its row is not mistaken for the system's and the label needs no change. Entries whose titles match no system title go through rowTitle untouched and cause no new output. Two packages that share a label are a separate matter, and the stable sort still keeps them in file-name order.

The note follows the pattern of the existing icon note: the "Settings: " prefix, the file, what is wrong and what the row shows. The comment at the top of readEntry says that only a wrong icon yields an entry together with a note. That would become false, so it has to mention the title too. The sort runs after the entries are read, so it compares the title actually shown, including the added bundle name.

Tests should pin the label and the note for "Wi-Fi" with bundle "FooPrefs", and check that isSystemRow is false for the resulting label and still true for "Wi-Fi". A second case should leave the label out and use the bundle "Wallpaper" with version numbers on both sides of the 8.0 change. It should expect the longer title with a note on the newer system, and the plain name with empty notes on the older one. An ordinary label should come through unchanged and without a note.

@@ -3,7 +3,8 @@
  * into an Entry, or writes on `notes` why it was skipped. topListRows then turns the fixed system
  * rows and those entries into link and group specifiers. systemGroups is the single source of the
  * system rows, so the rows shown and the titles isSystemRow accepts always match the same Core
- * Foundation version check.
+ * Foundation version check. A row is known by its title alone, so rowTitle keeps the title of every
+ * entry apart from those of the system rows.
  */
 #include "TopList.hpp"
 #include "Foundation/NSAutoreleasePoolInternals.hpp"
@@ -65,10 +66,33 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The title of an entry's row: the entry's own `label`, or the name of its `bundle` when that is
+// empty. isSystemRow goes by the title alone, so an entry titled like a system row would pass for
+// that row, which opens nothing. Such a title gets the bundle's name added, and `notes` says so.
+std::string rowTitle(std::string label, const std::string& bundle, const std::filesystem::path& file,
+                     std::ostream& notes) {
+    if (label.empty()) {
+        // With no label, the row shows the bundle's name.
+        label = bundle;
+    }
+    // The titles are those of this system: "Wi-Fi" is always one of them, but "Wallpaper" only from
+    // 8.0 on, so below that an entry may have it as it is.
+    if (!isSystemRow(label)) {
+        return label;
+    }
+    // For example, label "Wi-Fi" of bundle "Foo" gives "Wi-Fi (Foo)". No system title ends in ")",
+    // so the longer title is never one of them.
+    const std::string title = label + " (" + bundle + ")";
+    notes << "Settings: " << file.string() << ": its title \"" << label << "\" is that of a system row; "
+          << "the row shows \"" << title << "\"\n";
+    return title;
+}
+
 // The entry `file` describes; nullopt, with `why` said, when it describes none that can be shown.
 std::optional<Entry> readEntry(const std::filesystem::path& file, std::string& why, std::ostream& notes) {
     // The checks run in order and the first that fails sets `why`, so each skipped file gets
-    // exactly one reason. Only a wrong icon still yields an entry, with a note instead.
+    // exactly one reason. Only a wrong icon or the title of a system row still yields an entry, with
+    // a note instead.
     auto plist = NS::Dictionary::dictionaryWithContentsOfFile(NS::String::string(file.string()));
     if (plist == nullptr) {
         why = "it is not a property list holding a dictionary";
@@ -98,11 +122,7 @@
     Entry made;
     // For example, bundle "Foo" gives "/Library/PreferenceBundles/Foo.bundle".
     made.bundlePath = kBundles + bundle + ".bundle";
-    made.label = text(entry->objectForKey("label"_ns));
-    if (made.label.empty()) {
-        // With no label, the row shows the bundle's name.
-        made.label = bundle;
-    }
+    made.label = rowTitle(text(entry->objectForKey("label"_ns)), bundle, file, notes);
     // An icon key that is present but empty or not a string also fails isPlainName and gets the
     // note. A missing key gets no note and leaves iconPath empty.
     if (auto icon = entry->objectForKey("icon"_ns)) {
@@ -188,7 +208,9 @@
 }
 
 // An exact, case-sensitive match of titles across every group. It rebuilds the groups on each
-// call, so it follows the same version check as topListRows.
+// call, so it follows the same version check as topListRows. rowTitle asks it about each entry's
+// title, so it is false for the label of every entry that loadEntries gives, as long as the version
+// number stays what it was when they were loaded.
 bool isSystemRow(const std::string& title) {
     for (const std::vector<SystemRow>& rows : systemGroups()) {
         for (const SystemRow& system : rows) {
